The damaged-import test deletes the account before it imports the broken file. It therefore shows that no account appears, but not that an existing one survives. With `--yes` on the command line, that is the case where a user could lose data. Please cover importing an unreadable file while its account is still there: the import must fail without asking anything, and the account and the audit log must stay as they were. Please also cover two kinds of damage that are missing today: a wrong check sum at the end, and a line that runs past the end although the sum matches.

`damagedImportChangesNothing` exports account 0000000002, deletes it, damages the exported file and imports the result with `--yes`. Because the account is already gone, the only account state the test can check afterwards is that the list is down to its header line. That proves a broken file creates nothing. It does not prove that a broken file destroys nothing.

The second point matters more to a user. Suppose an import removed the existing account first and decoded the file afterwards. With the present lines, a `flip` file would give exit code 1, the "not a valid Kovra Account file" message and a list holding only the header, so every check would pass. The same program run against a live account would lose it. `--yes` makes this worse, because any question about the existing account is answered in advance.

The kinds of damage also leave a gap. `flip` changes a byte in the middle, `truncate` cuts off the last 7 bytes, `oneline` is a correctly encoded file with too little in it, and `empty` has no bytes. No row touches the stored sum alone. `DecodeLineFile` also promises to return nothing in two cases: when the sum does not match, and when a line runs past the end. None of the present rows targets the second case under a matching sum, so a decoder that trusted the length byte once the sum was right could go unnoticed.

I add a `present` column to the existing test instead of writing a second one. A separate function would have to repeat the export, the damage and the rewriting of the file, and the two copies could drift apart. With the column, the present rows keep their names and simply carry `false`, and the new rows reuse the same steps. A row with `present` set skips the delete and sets option 019 to 65535 after the export. The account then differs from its file, so an import that replaced it would show up in the `account show` output. The exported file probably holds a default console port, which I do not expect to be 65535.

I take the `account show` output right after that step and compare it with the same command at the end. I also check that the first output contains the ConsolePort row with 65535 exactly when `present` is true. Without that check, two identical error outputs could make the final comparison pass for the wrong reason. For rows without the account, the comparison still holds, since the account is missing both times.

The `sum` damage toggles the lowest bit of the last byte. Say the bytes before the sum add up to 0x1234, so the file ends in 0x12 0x34. The damaged file ends in 0x12 0x35, every line in it is intact, and only the check sum can give it away. The present rows have no such input.

The `overrun` damage removes the two sum bytes, appends one length byte of `MaxLineFileLine`, which is 255, and computes a new sum with `LineFileSum`. With the same starting figure, the new sum is 0x1234 plus 0xFF, which is 0x1333, so the file ends in 0xFF 0x13 0x33. The sum is right and all the exported lines are still there, but the last line announces 255 characters and has none. The decoder has to return nothing, and the import should then give the same message as for a wrong sum. Building the file from the real export is better than a tiny hand-made one, because nothing but the overrun is wrong with it.

I leave `oneline` out of the rows where the account is present. That file decodes correctly and names account 0000000002, so the program may well ask its question before it finds that the rest is missing. Which of the two comes first still has to be checked, and I do not want to fix an order that I only guess at. The other five kinds cannot be decoded at all, so the program has no account number to ask about. That is also why I can require that stderr never says "already exists" in this test.

The list check needs care. A list of exactly one line is right only when the account was deleted, so I keep it under `!present`, and I add a check that the number appears in the list exactly when `present` is true. Every existing row therefore still goes through the check it has today.

The log count must stay at `logBefore + 3`. Those three rows are the logins of the import run, the list run and the `log()` call, and they are the same whether or not the account exists. The last `account show` also logs in, so it has to come after the log has been read. With the count and the filter on "User Login" unchanged, the new rows also show that a refused import over an existing account writes no delete, create or import event.

@@ -560,23 +560,43 @@
 void TestCli::damagedImportChangesNothing_data()
 {
     QTest::addColumn<QString>("damage");
-    // "flip" toggles the lowest bit of the middle byte, "truncate" drops the last 7 bytes,
-    // "oneline" writes a newly encoded file of one line, and "empty" leaves no bytes.
-    QTest::newRow("one byte changed") << "flip";
-    QTest::newRow("cut short") << "truncate";
-    QTest::newRow("valid sum, one line") << "oneline";
-    QTest::newRow("empty file") << "empty";
+    QTest::addColumn<bool>("present");   // the account is still there when its file is imported
+    // "flip" toggles the lowest bit of the middle byte, "sum" that of the last byte, and
+    // "truncate" drops the last 7 bytes. "overrun" ends in a line that announces 255 characters
+    // and has none, under a sum that matches. "oneline" writes a newly encoded file of one line,
+    // and "empty" leaves no bytes.
+    QTest::newRow("one byte changed") << "flip" << false;
+    QTest::newRow("sum changed") << "sum" << false;
+    QTest::newRow("cut short") << "truncate" << false;
+    QTest::newRow("valid sum, line past the end") << "overrun" << false;
+    QTest::newRow("valid sum, one line") << "oneline" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    // The files that cannot be decoded, over an existing account: --yes must not cost the user
+    // that account.
+    QTest::newRow("account present, one byte changed") << "flip" << true;
+    QTest::newRow("account present, sum changed") << "sum" << true;
+    QTest::newRow("account present, cut short") << "truncate" << true;
+    QTest::newRow("account present, line past the end") << "overrun" << true;
+    QTest::newRow("account present, empty file") << "empty" << true;
 }
 
 void TestCli::damagedImportChangesNothing()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, present);
     Cli cli;
     QVERIFY(cli.setUp());
     QCOMPARE(cli.admin({"account", "add", "--number", "0000000002", "--generation", "014"}).rc, 0);
     const QString file = cli.file("Import/bad.kva");
     QCOMPARE(cli.admin({"account", "export", "0000000002", file}).rc, 0);
-    QCOMPARE(cli.admin({"--yes", "account", "delete", "0000000002"}).rc, 0);
+    // An account that stays is changed after the export, so that one replaced from the file would
+    // show a different console port.
+    if (present)
+        QCOMPARE(cli.admin({"account", "set-option", "0000000002", "019", "65535"}).rc, 0);
+    else
+        QCOMPARE(cli.admin({"--yes", "account", "delete", "0000000002"}).rc, 0);
+    const QString before = cli.admin({"account", "show", "0000000002"}).out;
+    QCOMPARE(before.contains(QRegularExpression("\\n019\\s+ConsolePort\\s+65535\\n")), present);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -586,7 +606,16 @@
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     else if (damage == "truncate")
         bytes.chop(7);
-    else if (damage == "oneline")
+    else if (damage == "sum")
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    else if (damage == "overrun") {
+        // A length byte without its line takes the place of the old sum; a new sum follows it.
+        bytes.chop(2);
+        bytes.append(char(kovra::MaxLineFileLine));
+        const quint16 sum = kovra::LineFileSum(bytes);
+        bytes.append(char(sum >> 8));
+        bytes.append(char(sum & 0xFF));
+    } else if (damage == "oneline")
         bytes = *kovra::EncodeLineFile({"003*AccountCode*0000000002"});
     else
         bytes.clear();
@@ -603,15 +632,21 @@
     if (damage != "oneline")
         QVERIFY(r.err.contains("This is not a valid Kovra Account file."));
     QVERIFY(!r.err.contains("imported successfully"));
+    // A file that cannot be decoded names no account, so there is nothing to ask about.
+    QVERIFY2(!r.err.contains("already exists"), qPrintable(r.err));
     const Run list = cli.admin({"account", "list"});
-    // One line is the header, so no account came back.
-    QCOMPARE(list.out.split('\n', Qt::SkipEmptyParts).size(), 1);   // header only
+    QCOMPARE(list.out.contains("0000000002"), present);
+    // One line is the header, so no account came back after the delete.
+    if (!present)
+        QCOMPARE(list.out.split('\n', Qt::SkipEmptyParts).size(), 1);   // header only
     // Only the logins of the two runs were logged.
     const QStringList log = cli.log();
     // Three new rows: the logins of the import run, of the list run and of this log() call. All
     // three are User Login rows, so the failed import logged no event.
     QCOMPARE(log.size(), logBefore + 3);
     QCOMPARE(log.mid(logBefore).filter("User Login").size(), 3);
+    // This run logs in too, so it comes after the log was read.
+    QCOMPARE(cli.admin({"account", "show", "0000000002"}).out, before);
 }
 
 void TestCli::questionWithoutTerminalIsDeclined()
